hls2rgb returns wrong colours when the hue is more than about a turn away from the usual range. At lightness 0.5 and saturation 1, a hue of 720 gives black instead of red. Some negative hues lose part of their colour in the same way. A hue is an angle, so any finite value should give the colour of the same angle within one turn, however many turns it is away. Hues from -240 up to 360 must keep exactly their present results. An infinite hue of either sign should be treated as one that is not a number.

HueChannel wraps its angle by one turn at most: it subtracts 360 once if x is above 360 and adds 360 once if x is below 0. hls2rgb calls it with hue + 120, hue and hue - 120, so the red and blue channels leave the range that one step can repair before the green channel does. Red is right only up to a hue of 600, where its angle is 720, and blue only down to a hue of -240, where its angle is -360. Outside -240..600, at least one channel can be evaluated at an angle that is still outside the turn.

The two directions fail differently. An angle that is still above 360 passes all the comparisons and ends in the part that the comment calls "low beyond", so the channel gets m1 even where it should be rising or high. An angle that is still below 0 satisfies x < 60, so the rising ramp is extrapolated below m1. The result looks plausible but is wrong, and nothing is reported.

Take hue 720, lightness 0.5 and saturation 1, where m2 is 1 and m1 is 0. At present the three angles 840, 720 and 600 become 480, 360 and 240, all of which give m1, so the colour is 0x000000. Once whole turns are removed, the hue is 0 and the angles are 120, 0 and 240. Red then gets m2, the other two channels get m1, and the colour is 0xFF0000.

Take hue -300 at lightness 0.5 and saturation 0.5, where m2 is 0.75 and m1 is 0.25. This is the same angle as 60, a yellow. Red and green already come out at 0.75, but the blue angle is -420, which becomes -60 and gives 0.25 - 0.5 = -0.25. The header promises that such a channel is clamped, so the result is 0xBFBF00. With a full wrap the blue angle is 300, the channel is 0.25 and the colour is 0xBFBF40.

I use std::fmod rather than turning the two ifs into loops. A loop that subtracts 360 never ends for infinity, nor for a float so large that taking 360 away leaves it unchanged. fmod is exact, takes a single call and has neither problem. It keeps the sign of its argument, so a negative remainder still needs 360 added once.

Wrapping inside HueChannel alone is not enough, because hls2rgb adds and subtracts 120 first. At a hue of 3019898880, which is a whole number of turns, neighbouring floats are 256 apart, so adding or subtracting 120 rounds back to the same number and all three channels share one angle. I therefore reduce the hue in hls2rgb before the offsets. I deliberately leave a negative remainder negative there. fmod returns any hue strictly between -360 and 360 unchanged, so the offsets are computed from the same value as today. If I added 360 at that point, a small fractional negative hue could be rounded before the offsets.

This matters because the gradient code averages two hues, and a grey's hue is -1, so a slightly negative hue with a nonzero saturation can reach this function. From -240 up to 360 the results stay identical, including an angle of exactly 360, which becomes 0 and still gives m1. From 360 to 600 the colours were already right. There the order of the arithmetic changes, which can only matter in the last bits of the float.

A hue that is not a number still fails every comparison and gives m1 in all three channels. fmod turns an infinite hue into not a number, so both infinities now end there too. Positive infinity already gives m1, whereas negative infinity currently drives the ramp to minus infinity and gives black. A test should pin the two examples above, the very large multiple of 360, and a few hues compared with themselves plus and minus several turns. It should also check that -1 and 359 agree at a nonzero saturation.

@@ -2,16 +2,27 @@
 // 32-bit floats. Lightness is the mean of the largest and smallest
 // channel, saturation their difference relative to how far lightness
 // allows it to reach, and hue the angle on the colour hexagon, in sixths
-// of a turn from red (0), through green (120) to blue (240).
+// of a turn from red (0), through green (120) to blue (240). Angles that
+// are whole turns apart are the same hue.
+#include <cmath>
+
 #include "draw/screen_primitives.h"
 #include "zr/hls.h"
 
 namespace {
+// The angle within one turn, 0..360, that points the same way as x,
+// however many turns away x is. An infinite angle points nowhere and
+// comes out as not a number, as does one that is not a number already.
+float WithinTurn(float x) {
+  const float rest = std::fmod(x, 360.0f);  // exact, with the sign of x
+  return rest < 0 ? rest + 360 : rest;
+}
+
 // The channel value at hue x between the low and high values m1 and m2:
-// rising over 0..60, high over 60..180, falling over 180..240, low beyond.
+// rising over 0..60, high over 60..180, falling over 180..240, low beyond
+// and for a hue that is not a number. x may be any number of turns away.
 float HueChannel(float m1, float m2, float x) {
-  if (x > 360) x -= 360;
-  if (x < 0) x += 360;
+  x = WithinTurn(x);
   if (x < 60) return m1 + (m2 - m1) * x / 60;
   if (x < 180) return m2;
   if (x < 240) return m1 + (m2 - m1) * (240 - x) / 60;
@@ -55,15 +66,20 @@
   *hue = h < 0 ? h + 360 : h;
 }
 
+// Any finite hue is taken as the angle it is, whole turns left out.
 void hls2rgb(float hue, float lightness, float saturation, int32 *colour) {
   if (BadParameter(colour)) return;
   const float m2 = lightness <= 0.5f ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
   const float m1 = 2 * lightness - m2;
   float r = lightness, g = lightness, b = lightness;
   if (saturation != 0) {
-    r = HueChannel(m1, m2, hue + 120);
-    g = HueChannel(m1, m2, hue);
-    b = HueChannel(m1, m2, hue - 120);
+    // Whole turns go before the channels' offsets are added: next to a
+    // very large hue the 120 degrees would be lost in rounding. A hue
+    // less than a turn from 0, on either side, is left exactly as it is.
+    const float angle = std::fmod(hue, 360.0f);
+    r = HueChannel(m1, m2, angle + 120);
+    g = HueChannel(m1, m2, angle);
+    b = HueChannel(m1, m2, angle - 120);
   }
   *colour = int32(ChannelByte(r) << 16 | ChannelByte(g) << 8 | ChannelByte(b));
 }
